The OpenGL backend's draw path is cheap because primitives queue into shared batches and a texture page is packed again only after it changes, yet these tests would still pass if much of that were lost. Nothing checks that triangles of different colours share a batch, that sprites differing in page or raw modulation do, or that a second sprite from an already packed page causes no further pack. Please cover those cases, along with the batch splits that the set-mask bit and the texture window require, and check resulting pixels too. Rendering code stays as it is.

The hot path here is the backend's primitive queue, and this file is where its cost can be pinned. A draw call to the GPU is expensive compared with appending three vertices, so the backend gathers triangles in g_gl.flat_n and g_gl.tex_n and draws them together. If a small change made it flush more often, every picture would still be right and only the speed would suffer. A test that compares pixels alone cannot notice that.

SpriteFromAPageJustDrawnIntoIsPackedFirst shows the gap well. It draws a sprite from a page that has just been written, then asserts that the GL_COH_PACK records since `from` are not empty and that pixel (5, 105) has the right colour. A backend that packed before every sprite would satisfy both checks, although it would pay for a pass and a flush each time. The test proves that the necessary pack happens, but not that the unnecessary one is avoided.

I extend that test with a second sprite from the same page, placed at (20, 100). The first sprite covers columns 0 to 15 of rows 100 to 115, which is far from texture page 8 at column 512, so the page is unchanged since its pack. I take the record total again before the second sprite and expect no new pack record. I also expect g_gl.tex_n to be 12, because each sprite is two triangles, or six vertices. With a backend that repacks every time, the present checks pass, while the new ones find a pack record and probably a count of 6. The second sprite's pixel at (25, 105) must be rgb15(5, 10, 15) as well, so a skipped pack cannot hide a wrong picture.

For flat geometry, the vertex format carries the colour per vertex, so colour is no reason to split a batch. The new test draws a red triangle, a green one and a gouraud one, and expects flat_n to be 9. If a colour change forced a flush, the count would be 3. The gouraud triangle belongs in the same test because it needs nothing beyond those per-vertex colours, and I expect the backend to queue it with the flat ones.

Sharing must also stop where it has to. The mask-set rule applies to a whole draw, so a triangle drawn after gr_set_mask_bits(1, 0) has to open a new batch, and flat_n goes from 9 to 3. Reading the pixels back confirms why this matters: the earlier red triangle must stay without bit 15, while the later one must carry it. Joining them would give one of the two the wrong flag.

Textured sprites follow the same pattern. Page and raw flag are stored in each vertex, so a raw sprite from page 8 and a modulated one from page 9 should leave 12 vertices pending. The texture window is a uniform, so changing it must draw those 12 and start again at 6, with tex_batches one higher than before. I use window value 1, which masks one bit of u. Texel 0 still maps to texel 0, so the third sprite has a predictable red pixel. For the modulated sprite I choose 128, the neutral value, and a texel with only full or zero channels, so rounding cannot disturb the exact comparison.

I prefer these counters to a timing test. A measured duration depends on the driver and on the load of the machine, whereas the vertex count and the batch counter are exact. I also do not assert the separate break-reason counters, since the outcome that costs time is the extra draw, and tex_batches already shows it.

Both new tests change state that other draws depend on, so each restores it at its end. The class comment mentions only semi-transparency and mask checking in that rule, and it has to cover the mask bits in general and the texture window too. No existing check changes. All new sprites are drawn below the palette row and away from the texture pages, so that a pack caused by overlap cannot confuse the counts.

@@ -6,8 +6,8 @@
 
 // Each test loads VRAM through the gr_ calls, draws, and compares exact 16-bit words from the
 // GPU's copy with peek; the batching tests also read the counters in g_gl. Every textured draw
-// sets its colour modulation first, and a test that turns on semi-transparency or mask checking
-// turns it off again at its end.
+// sets its colour modulation first, and a test that changes semi-transparency, the mask bits or
+// the texture window puts them back at its end.
 class GlDraw : public GlTest {};
 
 TEST_F(GlDraw, CopyAcrossTheRightEdgeCopiesOnlyUpToIt) {
@@ -38,6 +38,22 @@
   EXPECT_EQ(got, src);
 }
 
+TEST_F(GlDraw, TrianglesOfDifferentColoursShareABatchUntilMaskSetChanges) {
+  const uint16_t red = rgb15(31, 0, 0), green = rgb15(0, 31, 0);
+  gr_draw_flat_triangle(0, 0, 4, 0, 0, 4, red);
+  gr_draw_flat_triangle(10, 0, 14, 0, 10, 4, green);
+  gr_draw_gouraud_triangle(20, 0, red, 24, 0, green, 20, 4, red);
+  EXPECT_EQ(g_gl.flat_n, 9) << "the colour is in the vertices and splits no batch";
+  gr_set_mask_bits(1, 0);
+  gr_draw_flat_triangle(30, 0, 34, 0, 30, 4, red);
+  EXPECT_EQ(g_gl.flat_n, 3) << "the mask-set rule holds for a whole draw";
+  gr_set_mask_bits(0, 0);
+  const std::vector<uint16_t> got = peek(0, 1, 32, 1);
+  EXPECT_EQ(got[1], red);
+  EXPECT_EQ(got[11], green);
+  EXPECT_EQ(got[31], red | 0x8000);
+}
+
 TEST_F(GlDraw, FullFlatBatchAndKeyChangesDrawThePendingBatch) {
   // 2729 triangles leave 8187 vertices pending; the next one finds the batch full.
   for (int i = 0; i < 2729; ++i) gr_draw_flat_triangle(0, 0, 4, 0, 0, 4, 1);
@@ -63,7 +79,13 @@
   const uint64_t from = gl_renderer_coh_total();
   gr_draw_textured_rect(0, 100, 16, 16, 0, 0, 0, 0, 8 | (2 << 7));
   EXPECT_FALSE(records_since(from, GL_COH_PACK).empty());
+  // The first sprite lies outside the page, so the page is still current for a second one.
+  const uint64_t packed = gl_renderer_coh_total();
+  gr_draw_textured_rect(20, 100, 16, 16, 0, 0, 0, 0, 8 | (2 << 7));
+  EXPECT_TRUE(records_since(packed, GL_COH_PACK).empty()) << "an unchanged page is not packed again";
+  EXPECT_EQ(g_gl.tex_n, 12) << "both sprites wait in one batch";
   EXPECT_EQ(peek(5, 105, 1, 1)[0], rgb15(5, 10, 15));
+  EXPECT_EQ(peek(25, 105, 1, 1)[0], rgb15(5, 10, 15));
 }
 
 TEST_F(GlDraw, TexelZeroIsNeverDrawnAndBit15TexelsKeepTheirFlag) {
@@ -114,6 +136,28 @@
   gr_set_semi_transparency(0, 0);
 }
 
+TEST_F(GlDraw, SpritesOfDifferentPagesShareABatchUntilTheWindowChanges) {
+  const uint16_t red[2] = {rgb15(31, 0, 0), rgb15(31, 0, 0)};
+  const uint16_t blue[2] = {rgb15(0, 0, 31), rgb15(0, 0, 31)};
+  gr_vram_transfer_in(512, 0, 2, 1, red);   // page 8
+  gr_vram_transfer_in(576, 0, 2, 1, blue);  // page 9
+  gr_set_color_modulation(128, 128, 128, 1);
+  gr_draw_textured_rect(0, 350, 2, 1, 0, 0, 0, 0, 8 | (2 << 7));
+  gr_set_color_modulation(128, 128, 128, 0);
+  gr_draw_textured_rect(10, 350, 2, 1, 0, 0, 0, 0, 9 | (2 << 7));
+  EXPECT_EQ(g_gl.tex_n, 12) << "page and raw flag are in the vertices and split no batch";
+  const uint64_t before = g_gl.tex_batches;
+  gr_set_texture_window(1);  // masks bit 3 of u, so texel 0 stays texel 0
+  gr_draw_textured_rect(20, 350, 2, 1, 0, 0, 0, 0, 8 | (2 << 7));
+  EXPECT_EQ(g_gl.tex_n, 6) << "the window is a uniform and holds for a whole draw";
+  EXPECT_EQ(g_gl.tex_batches, before + 1);
+  gr_set_texture_window(0);
+  const std::vector<uint16_t> got = peek(0, 350, 21, 1);
+  EXPECT_EQ(got[0], red[0]);
+  EXPECT_EQ(got[10], blue[0]);
+  EXPECT_EQ(got[20], red[0]);
+}
+
 TEST_F(GlDraw, RectangleUvRunningBackwardsSamplesFromTheFarEnd) {
   // One texel more than the width, because the backward run starts at u = 64.
   std::vector<uint16_t> tex(65);
